The listener cannot be bound to an IPv6 link-local address. Such an address is only meaningful together with a network interface. A bind address like `fe80::1%eth0` is refused as not numeric, while plain `fe80::1` gets as far as `bind` and fails there with a bare system error. Please accept a link-local bind address that carries its interface, given by name or by index. If the interface is missing or unknown, the reason should say so and list the machine's interfaces. Host names stay refused, and the addresses that work today must keep working.

`Listen` turns `options_.settings.bindAddress` into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. Text that neither call accepts ends in the reason "bind address is not a numeric address: " followed by the setting. That covers ordinary IPv4 and IPv6 addresses, including the default `127.0.0.1`, but it leaves out one class of valid IPv6 address.

A link-local address, from `fe80::/10`, exists separately on each interface, so the address alone does not say where to bind. The socket API carries the missing part in `sin6_scope_id`, and the usual text form appends it after a percent sign. The present code never sets `sin6_scope_id`: `addr` is zero-initialised, and the IPv6 branch fills in only the address, the family and the port.

Both ways of writing such an address therefore fail. With `fe80::1%eth0` and port 32411, `inet_pton` rejects the text because of the percent part, and the reason is "bind address is not a numeric address: fe80::1%eth0". With plain `fe80::1` the parse succeeds and the socket is created, but Linux refuses to bind a link-local address without an interface, so the reason is "bind: Invalid argument". Neither text tells an installer what to write instead.

With the new parsing, `fe80::1%eth0` is split at the first percent sign. The part before it goes to `inet_pton`, and `eth0` is resolved to an index that goes into `sin6_scope_id`, so `bind` receives a complete address. If `eth0` has index 2, then `fe80::1%2` gives the same socket address. Plain `fe80::1` is now stopped before a socket is created, with the reason "link-local bind address needs an interface, as in fe80::1%eth0: fe80::1" and the available interface names after it.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the percent form itself. I prefer not to use it, because it also accepts IPv4 shorthand such as `127.1`, which `inet_pton` refuses. The set of accepted addresses would then grow in a direction nobody needs. It would also reduce an unknown interface to a general resolver error, while I want the reason to name the interface as the problem. Keeping `inet_pton` leaves the rules for the address part exactly as strict as they are.

A separate setting for the interface would be another way, but it would need a new field in `GatewaySettings` and would allow combinations that contradict each other. The percent notation is the standard one and fits the existing `bindAddress` string. The change can then stay inside this file, and `Listen` keeps its signature, which is declared in the class.

I move the parsing into a function in the anonymous namespace that fills a small struct with the `sockaddr_storage` and its length. `Listen` already handles socket creation, binding, listening and reading the port back, and the additional interface cases would bury those steps. The address family then comes from `ss_family` in the parsed address, so `Listen` no longer needs its own `family` variable. The expression that reads the port back from `bound` has to use `ss_family` for its IPv4 or IPv6 choice as well.

For the interface itself I look up the name first with `if_nametoindex` and try a number only when that finds nothing. Linux allows an interface name made of digits, and somebody who has one most likely means the name. A number has to be consumed completely by `std::from_chars`, so `2x` is not taken as 2, and a value too large for the type is rejected. I then confirm the index with `if_indextoname`, so that index 0 or the index of an absent interface gives the same clear reason as an unknown name.

An address such as `::1%lo` needs a decision. Linux ignores the scope for an address that is not link-local, so accepting it would suggest a restriction that does not take effect. It is refused today as not numeric, and I keep refusing it, but with the more precise reason that only a link-local bind address takes an interface. `127.0.0.1%lo` also stays refused: the part before the percent sign is not an IPv6 address, so it still gets the "not a numeric address" text with the whole setting in it.

A trailing percent sign with nothing after it, as in `fe80::1%`, counts as an interface that does not exist. The name lookup finds nothing and `std::from_chars` reports an error for empty text, so the result is 0 and the reason says that the bind address names no network interface. `localhost` contains no percent sign and is no numeric address, so its reason does not change. No host name lookup is introduced anywhere.

The list of interface names is useful because modern Linux names such as `enp0s3` are hard to guess. `if_nameindex` returns an array that ends with a zero index and a null name, and it has to be released with `if_freenameindex`. If the call fails, the list is simply empty and the reason still states the actual problem. The same helper serves the missing interface and the unknown one.

The reasons now contain a percent sign as ordinary text. That is harmless as long as the reason is passed as an argument to a `%s` format and never used as the format itself. `TLOG` takes printf-style arguments, and the start code probably already logs the reason through `%s`, because a setting with a percent sign can end up in the reason today. I still have to check that before relying on it.

For addresses that work today the result is the same socket address. `127.0.0.1` with port 32411 still gives `AF_INET`, the port in network byte order and the length of `sockaddr_in`. `::1` still gives `AF_INET6`, a zero scope and the length of `sockaddr_in6`. The socket flags, `SO_REUSEADDR` and the handling of a failing `bind` are not touched. A link-local address that names a real interface but is not assigned to it still fails in `bind`, and the system's error text is the right reason there.

Tests should pin down the refusals first, since they need no special network: `fe80::1`, `fe80::1%`, `fe80::1%` with an invented interface name, `::1%lo`, `127.0.0.1%lo` and `localhost` must all fail to start. `127.0.0.1` and, where the machine has IPv6, `::1` must still start and report a port. A successful link-local start depends on the machine, so such a test should take an address and interface from the system, try it by name and by index, and skip itself when there is none.

@@ -5,11 +5,15 @@
  * sink, and SendData writes one fixed-size record and closes the connection. Closed clients wait
  * in closed_ until Purge runs with no DispatchHold alive, because sinks and PumpWait run nested
  * loops while holding raw client pointers.
+ *
+ * The bind address is numeric. An IPv6 link-local address carries its interface after a percent
+ * sign, by name or by index: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "agent/gateway/SslServerSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +44,82 @@
 // The most unread input CloseClientSocket discards before it closes a connection.
 constexpr size_t kDrainLimitBytes = 256 * 1024;
 constexpr int kSendWaitMs = 100;
+
+// Where the listener binds: a filled-in IPv4 or IPv6 socket address and its length.
+struct BindTarget {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The names of this machine's network interfaces, separated by commas; empty when the system
+// does not list them.
+std::string InterfaceNames() {
+  std::string names;
+  auto* list = ::if_nameindex();
+  if (!list) return names;
+  // The array ends with an entry of index 0 and no name.
+  for (auto* entry = list; entry->if_index != 0 && entry->if_name; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->if_name;
+  }
+  ::if_freenameindex(list);
+  return names;
+}
+
+// The index of the interface given by name or by index, 0 when there is no such interface. The
+// name is tried first, because an interface name may consist of digits.
+unsigned int InterfaceIndex(const std::string& text) {
+  if (unsigned int byName = ::if_nametoindex(text.c_str())) return byName;
+  unsigned int index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, index);
+  if (failure != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Fills *target from a numeric address. A link-local IPv6 address must name its interface after a
+// percent sign, and no other address may, since the system would ignore it there. On failure *why
+// says what is wrong with the address.
+bool ParseBindAddress(const std::string& host, int port, BindTarget* target, std::string* why) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&target->addr);
+  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    target->len = sizeof(sockaddr_in);
+    return true;
+  }
+
+  const size_t percent = host.find('%');
+  const bool hasInterface = percent != std::string::npos;
+  const std::string address = host.substr(0, percent);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&target->addr);
+  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) {
+    *why = "bind address is not a numeric address: " + host;
+    return false;
+  }
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  if (hasInterface && !linkLocal) {
+    *why = "only a link-local bind address takes an interface: " + host;
+    return false;
+  }
+  if (linkLocal && !hasInterface) {
+    *why = "link-local bind address needs an interface, as in fe80::1%eth0: " + host +
+           " (available: " + InterfaceNames() + ")";
+    return false;
+  }
+  if (hasInterface) {
+    v6->sin6_scope_id = InterfaceIndex(host.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) {
+      *why = "bind address names no network interface: " + host + " (available: " + InterfaceNames() + ")";
+      return false;
+    }
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  target->len = sizeof(sockaddr_in6);
+  return true;
+}
 }  // namespace
 
 // Keeps closed clients alive while a handler that may hold one is on the stack.
@@ -95,36 +176,20 @@
   port_ = 0;
 }
 
-// The bind address must be a numeric IPv4 or IPv6 address; no name lookup is done. On failure the
-// new socket is closed, *why names the failing call, and listenFd_ is left unchanged.
+// The bind address must be a numeric IPv4 or IPv6 address, with its interface if it is link-local;
+// no host name lookup is done. On failure the new socket is closed, *why names the failing call or
+// the fault in the address, and listenFd_ is left unchanged.
 bool CSslServerSocket::Listen(int port, std::string* why) {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  int family = AF_INET;
-  const std::string& host = options_.settings.bindAddress;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    family = AF_INET6;
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-  } else {
-    *why = "bind address is not a numeric address: " + host;
-    return false;
-  }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  BindTarget target;
+  if (!ParseBindAddress(options_.settings.bindAddress, port, &target, why)) return false;
+  int fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *why = std::string("socket: ") + std::strerror(errno);
     return false;
   }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&target.addr), target.len) != 0) {
     *why = std::string("bind: ") + std::strerror(errno);
     ::close(fd);
     return false;
@@ -139,8 +204,8 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen);
   // Reads the port back from the socket, so a requested port of 0 stores the port the system
   // picked.
-  port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                  : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  port_ = ntohs(target.addr.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
+                                                 : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   listenFd_ = fd;
   return true;
 }
